The helpers that build test images and runtime specs repeat themselves. agentInitImage and busyboxRootImage each spell out the same mkfs.ext4 call and the clean-up of the staging tree. Each OCI mount ends in the same two empty id mappings, which spreads some entries of containerSpec over six lines. containerSpec and guestSpec also fill in process, root and control group path separately. Please state each of these shared parts in one place, so that the values particular to an image, mount or spec stand out. Images, mounts and specs must come out exactly as they do today.

I start from the two image builders. agentInitImage and busyboxRootImage both finish in the same way: they call mkfs.ext4 with -q and -F, fill the image from the staging tree through -d, delete the tree and return the image path. The real differences are the image path, the size and the label, since only the init image carries -L initfs. A reader has to compare two long argument lists to find that out, and the comment that explains -d sits in only one of the two functions.

The second repetition is in the mounts. VantrelOCI::Mount ends in two optional id mappings, and no mount built here uses them. Even so, mountContainerRoot and all six entries in containerSpec write std::nullopt twice. For /dev/pts and /dev/shm this makes the entry too long for the compact layout, so each of them takes six lines. The order of that list matters, as its comment says, and the order is harder to check when the entries have such different shapes.

The third repetition is between containerSpec and guestSpec. Both create a Spec, give it a Process with arguments and an environment, set a root, create the Linux part and set its cgroupsPath. What makes a container different from a guest tool is the set of values, and after that the extra settings that only containerSpec makes. At present the common assignments are mixed with those extra settings, so the contrast between the two functions is not obvious.

I put three small functions in the unnamed namespace, next to addBusybox. packImage takes the staging tree, the image path, the size and optional extra mkfs.ext4 options. ociMount takes type, source, destination and options, and supplies the two empty mappings itself. processSpec takes arguments, environment, root and control group path, and returns a spec with just those parts filled in. None of them needs an AgentGuest object, so the class declaration can stay as it is.

For the mounts, I could simply leave the last two members out of each braced list, because an omitted std::optional member is initialised empty. I prefer the function, because some warning settings complain about missing field initialisers, and I would have to check how this project is built. The function also gives the omission a name and a comment, and mountContainerRoot can use it with the same meaning.

For the specs, one function with a flag for container or guest would be the wrong cut. It would gather the namespaces, resource limits and masked paths behind a condition that guestSpec never needs. It is also tempting to let containerSpec start from guestSpec and overwrite what differs, but then a later change to the guest tools' settings could leak into containers. A neutral base avoids both problems. It leaves version, hostname, cwd and terminal to containerSpec, because guestSpec does not set any of them today and must not begin to.

The image builders show the equivalence most directly. For the name c1, busyboxRootImage currently runs mkfs.ext4 -q -F -d, followed by the c1-rootfs directory, the c1-rootfs.ext4 path and 32M. With packImage the extra options are empty, so the command starts as mkfs.ext4 -q -F and goes straight on to -d, the same two paths and 32M. For the init image, -L and initfs are inserted after -F and before -d, which is exactly where they stand now, and the size remains 192M.

For a spec, take containerSpec with the id c1 and the arguments /bin/cat and /data/through-the-agent. Today it yields the environment PATH=/bin and TERM=xterm, the writable root rootfsPath("c1") and the control group path /container/c1. The new call passes those same values to processSpec, and version 1.0.2, hostname c1, cwd / and the terminal flag are then set on the result. A call of guestSpec still gives PATH=/usr/bin:/bin:/sbin, the read-only root / and /guest-tools, with nothing else filled in.

There is one ordering point in containerSpec. The Linux part is now created at the top rather than after the mounts. The loop over the namespaces, which follows the mounts, appends to spec.linux->namespaces, so it needs that part to exist, and it does. The mounts do not depend on the Linux part, so creating it earlier has no effect on them. The arguments are moved into processSpec and not read again afterwards, and id is only read.

Failure handling in the image builders also has to stay. The command still goes through testsupport::runExpectingSuccess, and the staging tree is deleted right after it, as now. If that helper reports a failed command without throwing, the tree is still deleted and the path still returned. I keep the deletion inside packImage, because both callers want it, and a tree left behind would make a second addBusybox on the same directory fail on its existing links.

Callers should notice nothing. The runtime service tests and the pod tests call agentInitImage and busyboxRootImage with the same arguments as before, and the agent tests pass the results of containerSpec and guestSpec to run. All these signatures and return types remain. The comment about mkfs.ext4 and -d moves to packImage, where it now covers both images, and the comment about the order of the mounts stays above the list it describes.

I do not plan new test cases, because the existing tests boot machines from these images and run processes from these specs, so a wrong option or path would probably show there. The things to pin down are the position of the label options, the order and options of the six mounts, the writable container root against the read-only guest root, and the two control group paths. I would compare those value by value in review, since a swapped boolean in the root would still compile.

@@ -76,6 +76,39 @@
     fs::create_symlink("busybox", staging / "bin" / name);
 }
 
+// Makes an ext4 image out of the staging tree and deletes the tree, which is no longer needed then.
+// mkfs.ext4 fills the image straight from the tree through -d, so nothing has to be mounted on the
+// host.
+fs::path packImage(const fs::path& staging, const fs::path& image, const std::string& size,
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command{"mkfs.ext4", "-q", "-F"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), {"-d", staging.string(), image.string(), size});
+  testsupport::runExpectingSuccess(command);
+  fs::remove_all(staging);
+  return image;
+}
+
+// A mount without id mappings, which no mount here needs.
+VantrelOCI::Mount ociMount(std::string type, std::string source, std::string destination,
+                           std::vector<std::string> options = {}) {
+  return {std::move(type),    std::move(source), std::move(destination),
+          std::move(options), std::nullopt,      std::nullopt};
+}
+
+// What container and guest processes have in common; everything else keeps its default.
+VantrelOCI::Spec processSpec(std::vector<std::string> args, std::vector<std::string> env,
+                             VantrelOCI::Root root, std::string cgroupsPath) {
+  VantrelOCI::Spec spec;
+  spec.process = VantrelOCI::Process();
+  spec.process->args = std::move(args);
+  spec.process->env = std::move(env);
+  spec.root = std::move(root);
+  spec.linux = VantrelOCI::Linux();
+  spec.linux->cgroupsPath = std::move(cgroupsPath);
+  return spec;
+}
+
 }  // namespace
 
 void stageAgentInitFilesystem(const fs::path& staging) {
@@ -94,13 +127,7 @@
 fs::path agentInitImage(const testsupport::SandboxFixture& fixture) {
   const auto staging = fixture.root() / "agent-initfs";
   stageAgentInitFilesystem(staging);
-  const auto path = fixture.root() / "agent-initfs.ext4";
-  // mkfs.ext4 fills the image straight from the staging directory through -d, so nothing has to be
-  // mounted on the host. The tree is no longer needed once the image exists.
-  testsupport::runExpectingSuccess(
-      {"mkfs.ext4", "-q", "-F", "-L", "initfs", "-d", staging.string(), path.string(), "192M"});
-  fs::remove_all(staging);
-  return path;
+  return packImage(staging, fixture.root() / "agent-initfs.ext4", "192M", {"-L", "initfs"});
 }
 
 // The name keeps the images of different tests apart under the shared fixture root.
@@ -110,10 +137,7 @@
     fs::create_directories(staging / directory);
   addBusybox(staging);
   testsupport::writeFile(staging / "etc" / "passwd", "root:x:0:0:root:/root:/bin/sh\n");
-  const auto image = fixture.root() / (name + "-rootfs.ext4");
-  testsupport::runExpectingSuccess({"mkfs.ext4", "-q", "-F", "-d", staging.string(), image.string(), "32M"});
-  fs::remove_all(staging);
-  return image;
+  return packImage(staging, fixture.root() / (name + "-rootfs.ext4"), "32M");
 }
 
 void AgentGuest::SetUpTestSuite() {
@@ -188,43 +212,28 @@
 // same rootfsPath(id).
 void AgentGuest::mountContainerRoot(const std::string& id) {
   const auto attached = vm->mounts().at("test").at(0);
-  agent->mount(
-      VantrelOCI::Mount{attached.type, attached.source, rootfsPath(id), {}, std::nullopt, std::nullopt});
+  agent->mount(ociMount(attached.type, attached.source, rootfsPath(id)));
 }
 
 VantrelOCI::Spec AgentGuest::containerSpec(const std::string& id, std::vector<std::string> args,
                                            bool terminal) {
-  VantrelOCI::Spec spec;
+  auto spec = processSpec(std::move(args), {"PATH=/bin", "TERM=xterm"}, {rootfsPath(id), false},
+                          "/container/" + id);
   spec.version = "1.0.2";
   spec.hostname = id;
-  spec.process = VantrelOCI::Process();
-  spec.process->args = std::move(args);
-  spec.process->env = {"PATH=/bin", "TERM=xterm"};
   spec.process->cwd = "/";
   spec.process->terminal = terminal;
-  spec.root = VantrelOCI::Root{rootfsPath(id), false};
   // Order matters: the tmpfs on /dev comes before /dev/pts, /dev/mqueue and /dev/shm, as mounting
   // it later would hide them.
   spec.mounts = {
-      {"proc", "proc", "/proc", {}, std::nullopt, std::nullopt},
-      {"tmpfs", "tmpfs", "/dev", {"nosuid", "mode=755", "size=65536k"}, std::nullopt, std::nullopt},
-      {"devpts",
-       "devpts",
-       "/dev/pts",
-       {"nosuid", "noexec", "newinstance", "gid=5", "mode=0620", "ptmxmode=0666"},
-       std::nullopt,
-       std::nullopt},
-      {"sysfs", "sysfs", "/sys", {"nosuid", "noexec", "nodev"}, std::nullopt, std::nullopt},
-      {"mqueue", "mqueue", "/dev/mqueue", {"nosuid", "noexec", "nodev"}, std::nullopt, std::nullopt},
-      {"tmpfs",
-       "tmpfs",
-       "/dev/shm",
-       {"nosuid", "noexec", "nodev", "mode=1777", "size=65536k"},
-       std::nullopt,
-       std::nullopt},
+      ociMount("proc", "proc", "/proc"),
+      ociMount("tmpfs", "tmpfs", "/dev", {"nosuid", "mode=755", "size=65536k"}),
+      ociMount("devpts", "devpts", "/dev/pts",
+               {"nosuid", "noexec", "newinstance", "gid=5", "mode=0620", "ptmxmode=0666"}),
+      ociMount("sysfs", "sysfs", "/sys", {"nosuid", "noexec", "nodev"}),
+      ociMount("mqueue", "mqueue", "/dev/mqueue", {"nosuid", "noexec", "nodev"}),
+      ociMount("tmpfs", "tmpfs", "/dev/shm", {"nosuid", "noexec", "nodev", "mode=1777", "size=65536k"}),
   };
-  spec.linux = VantrelOCI::Linux();
-  spec.linux->cgroupsPath = "/container/" + id;
   // An empty path asks for a new namespace. No network namespace is listed, so under the OCI rules
   // the container shares the guest's network.
   for (const auto type : {VantrelOCI::LinuxNamespaceType::cgroup, VantrelOCI::LinuxNamespaceType::ipc,
@@ -248,14 +257,7 @@
 // Lists no namespaces and takes "/" as its root, so the program sees the guest itself and no
 // container root has to be mounted. The PATH covers the staged ip as well as the busybox links.
 VantrelOCI::Spec AgentGuest::guestSpec(std::vector<std::string> args) {
-  VantrelOCI::Spec spec;
-  spec.process = VantrelOCI::Process();
-  spec.process->args = std::move(args);
-  spec.process->env = {"PATH=/usr/bin:/bin:/sbin"};
-  spec.root = VantrelOCI::Root{"/", true};
-  spec.linux = VantrelOCI::Linux();
-  spec.linux->cgroupsPath = "/guest-tools";
-  return spec;
+  return processSpec(std::move(args), {"PATH=/usr/bin:/bin:/sbin"}, {"/", true}, "/guest-tools");
 }
 
 AgentGuest::Output AgentGuest::run(const std::string& id, const std::string& containerID,
